The navigation mesh tests bake and query meshes, but none of them saves a mesh, loads one or asks for a geometry key. A loaded mesh that paths differently from the baked one, or a key that ignores a setting, would go unnoticed.

Please cover this. The flat floor and the two disconnected floors should have the same polygon count, triangles and path after a trip through a file. A missing file and a plain text file should each give an error and no mesh. The key should repeat for the same input and change with the agent radius or a moved vertex.

The tests I am extending all work on a mesh that was baked moments earlier in the same process. The flat floor case ends with two `nearestPoint` checks, and the disconnected case ends by looking at the partial path. `NavMesh` also declares `save`, `load` and `geometryKey`, whose header comment says that the key serves as a cache file's name. These three functions decide whether a stored bake can stand in for a fresh one, and the opening comment of these tests mentions only baking and querying.

The gap matters because a bad cache fails quietly. If `load` returned a mesh that lost some polygons or links, agents would take odd routes although the bake itself was right. If `geometryKey` overlooked a setting, a scene could pick up a mesh made for a different agent. Neither fault would fail a test that only bakes, so I want both contracts pinned beside the baking cases.

For the round trip I prefer one helper, `expectSameWhenReloaded`, which the existing floor cases call, over a separate test that builds its own floors. Those cases already hold the two interesting shapes: a single floor with a complete path, and two islands where the path stops short. The helper saves the mesh, loads it with `mesh.settings()`, and then compares the loaded mesh with the one in memory. That way the expected values come from the baked mesh itself, and I do not have to write down polygon counts that depend on how the voxels fall.

I compare three things. `polygonCount()` is the cheapest signal that something was lost. The output of `appendTriangles` covers the shape, both vertices and indices. `findPath` covers the connections between polygons, which neither of the others would show. The vertices and corners are compared exactly, because saving should keep the baked data as it is and the same queries on the same data should give the same floats. Only `length` uses `EXPECT_FLOAT_EQ`, which is the usual way to compare a single float here.

The disconnected floors make a good example. Today the path from `{-6, 0, 0}` to `{6, 0, 0}` is found, `complete` is false, and the last corner has an x below -2. Those checks stay, and they say nothing about a stored mesh. With the helper, the same two points are also asked of the loaded mesh, so a loaded mesh that reported `complete` as true, or ended at another corner, would fail. For the flat floor the helper asks for the path from `{-5, 0, -5}` to `{5, 0, 5}` on both meshes.

The files need some care. `tempFile` builds a path in the system's temporary directory from the running test's name, so tests that run in parallel processes do not overwrite each other's file. The helper removes the file before `ASSERT_TRUE` can return early, so a failed load leaves nothing behind. If `save` itself fails, `EXPECT_EQ` against the empty string prints the message that `save` returned. `std::filesystem::remove` then simply returns false if there is no file to delete.

The failure side of `load` follows the rule that the wall case already checks for `bake`: no mesh and a non-empty error. I use two inputs. The first is a path with no file behind it, and the test removes any leftover at that path first, in case an earlier run was cut short. The second is a file that contains the text "not a navigation mesh". I check only that `mesh` is null and `error` is not empty, since the header promises a reason but no exact wording. I leave out loading a good file with different settings, because the header does not say what should happen then and a test should not decide it.

For `geometryKey`, the useful facts are relations and not numbers. Two calls with the same square and default settings must agree. Changing `agentRadius` from its default of 0.5 to 0.3 must give another key, and so must raising the first vertex from y = 0 to y = 1 under the default settings. Writing down a literal key would tie the test to the hash function, and a harmless change to that function would then break it. A collision between 64-bit keys is possible in theory, but the inputs are fixed, so the result would not vary from run to run.

Apart from the tests, I need `<filesystem>` for the paths and `<fstream>` to write the text file. The opening comment should mention saving and loading as well, since it describes what is covered here. No existing check changes or goes away, and the engine itself is untouched.

@@ -1,8 +1,12 @@
-// Baking triangles into a navigation mesh, and the queries on it, without an engine.
+// Baking triangles into a navigation mesh, saving and loading it, and the queries on it,
+// without an engine.
 #include "engine/nav/NavMesh.hpp"
 #include "engine/nav/detail/NavMeshSettingsJson.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace engine;
 
@@ -19,6 +23,35 @@
     v.push_back(offset + glm::vec3(h, y, -h));
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
         i.push_back(base + k);
+}
+
+// A file of the running test's own, so that tests may run side by side.
+std::filesystem::path tempFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / (std::string("NavMeshTest-") + test->name());
+}
+
+// Saves the mesh, loads it back and expects the same polygons, triangles and path.
+void expectSameWhenReloaded(const NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+    std::filesystem::path file = tempFile();
+    EXPECT_EQ(mesh.save(file), "");
+    NavMeshBake loaded = NavMesh::load(file, mesh.settings());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded.mesh) << loaded.error;
+    EXPECT_EQ(loaded.mesh->polygonCount(), mesh.polygonCount());
+
+    std::vector<glm::vec3> v, loadedV;
+    std::vector<std::uint32_t> i, loadedI;
+    mesh.appendTriangles(v, i);
+    loaded.mesh->appendTriangles(loadedV, loadedI);
+    EXPECT_EQ(loadedV, v);
+    EXPECT_EQ(loadedI, i);
+
+    NavPath before = mesh.findPath(from, to);
+    NavPath after = loaded.mesh->findPath(from, to);
+    EXPECT_EQ(after.corners, before.corners);
+    EXPECT_EQ(after.complete, before.complete);
+    EXPECT_FLOAT_EQ(after.length, before.length);
 }
 
 TEST(NavMeshBaking, FlatFloorGivesStraightPathsAndKeepsClearOfEdges) {
@@ -44,6 +77,8 @@
     EXPECT_LE(edge->x, 9.5f);
     EXPECT_GE(edge->x, 9.5f - 0.4f);
     EXPECT_FALSE(mesh.nearestPoint({0, 10, 0})); // far above: not on the mesh
+
+    expectSameWhenReloaded(mesh, {-5, 0, -5}, {5, 0, 5});
 }
 
 TEST(NavMeshBaking, DisconnectedFloorsGiveAPartialPath) {
@@ -57,6 +92,8 @@
     ASSERT_TRUE(path.found());
     EXPECT_FALSE(path.complete);
     EXPECT_LT(path.corners.back().x, -2); // as near as the left floor gets
+
+    expectSameWhenReloaded(*baked.mesh, {-6, 0, 0}, {6, 0, 0});
 }
 
 TEST(NavMeshBaking, NothingWalkableIsAnErrorNotAMesh) {
@@ -69,6 +106,34 @@
     NavMeshBake wall = NavMesh::bake(v, i, NavMeshSettings{});
     EXPECT_FALSE(wall.mesh);
     EXPECT_FALSE(wall.error.empty());
+}
+
+TEST(NavMeshBaking, UnusableFileIsAnErrorNotAMesh) {
+    std::filesystem::path file = tempFile();
+    std::filesystem::remove(file); // a run that was cut short may have left one
+    NavMeshBake missing = NavMesh::load(file, NavMeshSettings{});
+    EXPECT_FALSE(missing.mesh);
+    EXPECT_FALSE(missing.error.empty());
+
+    std::ofstream(file) << "not a navigation mesh";
+    NavMeshBake text = NavMesh::load(file, NavMeshSettings{});
+    std::filesystem::remove(file);
+    EXPECT_FALSE(text.mesh);
+    EXPECT_FALSE(text.error.empty());
+}
+
+TEST(NavMeshBaking, GeometryKeyFollowsTrianglesAndSettings) {
+    std::vector<glm::vec3> v;
+    std::vector<std::uint32_t> i;
+    square(v, i, 20, 0);
+    const std::uint64_t key = NavMesh::geometryKey(v, i, NavMeshSettings{});
+    EXPECT_EQ(NavMesh::geometryKey(v, i, NavMeshSettings{}), key);
+
+    NavMeshSettings slim;
+    slim.agentRadius = 0.3f;
+    EXPECT_NE(NavMesh::geometryKey(v, i, slim), key);
+    v[0].y = 1;
+    EXPECT_NE(NavMesh::geometryKey(v, i, NavMeshSettings{}), key);
 }
 
 TEST(NavMeshBaking, SettingsAreReadWithProblemsNamed) {
